The picture list tests look at too little of the list. After a scroll they compare a single row, and after a choice they check only the colours of two names, so a list that is redrawn only in part still passes. The entries chosen in the tests come from a two-picture list standing at its top.

Please have the drawing, scrolling and choosing tests compare all nine rows, text and highlight. Also cover an empty directory, nine against ten entries, choosing from a scrolled list, choosing a second picture, the three output formats, repeated refreshes and an unreadable picture after a good one.

The scroll tests decide whether the list was redrawn by reading eight cells of one row. After one step down, the present check is that row 8 reads P001.TGA, and after the held button it is that row 16 reads P099.TGA. The other eight rows are never compared, and neither are the colours. The test for choosing an entry does the reverse: it checks the colours of the two names but not the text in those rows or the blank rows below them.

Only the drawing test looks at all nine rows, and it does so with a loop written for one case, where entry 95 is on top and entry 97 is selected. That loop already holds the right rule: a name is padded to 14 cells, the highlight covers the name alone, and the rest is white on black. I want that rule in one place so that the scroll, refresh and selection tests can use it too.

I make it a function, list_shows, which takes the expected names and the screen row of the highlight. It returns a testing::AssertionResult instead of asserting inside. A helper full of EXPECT_EQ would report its own line on failure, and every caller would need a SCOPED_TRACE. With a result, the failing EXPECT_TRUE is the line in the test itself, and the message still names the row and says what it shows.

The expected names are passed in explicitly. I could read them from picture_list and dir_top, which would shorten the calls, but then a wrong dir_top would produce a wrong expectation that matches the wrong screen. A small companion, numbered_from, builds runs such as P091.TGA to P099.TGA, so explicit lists stay short.

A concrete case shows the difference. Suppose a scroll step rewrote row 8 and left the rows below alone. From the top of the long list, one step down would give P001.TGA on row 8 and again P001.TGA on row 9, where P002.TGA belongs. The present check reads only row 8 and passes. The new check expects P001.TGA to P009.TGA on rows 8 to 16 and fails at row 9 with both texts in the message.

The drawing test keeps its case of five names followed by four blank rows, now stated as numbered_from(95, 5, ".TGA") with the highlight on row 10. Around it I want the edges of the highlight. With the top at 0, entries 0 and 8 light up rows 8 and 16, while entry 9 lies just below the list and lights nothing. With the top at 10, entry 9 lies just above and again lights nothing. Those values catch an off-by-one in either direction.

Scrolling without a mouse is checked for one step down but not for one step up from a scrolled position. I step back from 1 to 0. At the far end I go from 91 to 90 and return to 91. I compare the rows only after calls that move the list, because the test sets dir_top to 91 by hand, and a call that does nothing there probably has no reason to redraw.

The present limit is tested with 100 entries, and the short list has only two. The interesting boundary is nine entries against ten. Nine fill the rows exactly, so dir_top must stay 0. Ten allow exactly one step, so two calls in a row must both leave dir_top at 1 with P001.TGA to P009.TGA on the screen. This follows from the rule that the last entry stays on the last row.

An empty directory deserves its own case, because blank rows are only meaningful if something has to be overwritten. I therefore draw a list with A.TGA first, remove the file, leave a NOTE.TXT behind, and build and draw again. The list must be empty, all nine rows must be blank in the list's colours, and neither scroll function may move dir_top away from 0.

For the refresh, the second pass in the existing test checks that the selection is gone but not what is listed. The expected vector is already at hand, so erasing B.TGA from it gives the exact answer, and it also shows that N.PIX, C.TGA and N.WIN are not taken twice. A separate small case pins down that a .BPX and a .VST picture already listed survive two refreshes, while a new .BPX is not picked up. The header describes the refresh in that way.

Choosing an entry is where I see the largest gap. With two pictures and the top at 0, row 8 is entry 0 and row 9 is entry 1, so code that forgot dir_top would give the same results. I add twelve loadable pictures and set the top to 3. Row 16 must then select entry 11, P011.TGA, and propose C:\OUT\P011.PCX. Code using the row alone would select entry 8, P008.TGA. Row 8 is then chosen as well, which must give entry 3.

Choosing a second picture after a first one tests what is left over from the first. The highlight has to leave row 8 and appear on row 9. The output name goes from the 18 characters of C:\OUT\PICTURE.PCX to the 17 of C:\OUT\SECOND.PCX, so a field that was not blanked would keep the last character of the older name. I compare all 45 cells for that reason. The row below the last entry gets the same full check of the list, together with the output name it must leave alone.

The proposed extension follows the output format, but the fixture sets only PCX. I go through PIK, GIF and PCX and alternate between the two pictures, so each pass is a real change of selection and the test does not depend on what a second click on the same entry does. OutputType has exactly these three values, and the header gives their extensions as .PIK, .PCX and .GIF.

The last case is a picture that has disappeared when another one is already chosen. In the present test nothing was selected before the failure, so it cannot tell a dropped selection from a return to the earlier one. After a good choice on row 8 and a failed one on row 9, dir_selected must be -1, the output name must be C:\OUT\ alone, and no name may be highlighted. Row 8 must then still be selectable. I leave output_name_valid out of this case, because its value after an earlier accepted name still has to be checked in the program.

@@ -29,6 +29,34 @@
     char name[16];
     std::snprintf(name, sizeof name, "P%03d%s", i, extension);
     return name;
+}
+
+// numbered() for `count` consecutive numbers from `first` on.
+std::vector<std::string> numbered_from(int first, int count, const char* extension)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(numbered(i, extension));
+    return names;
+}
+
+// True when the nine list rows (screen rows 8 to 16) show `names` from the top down and are blank
+// after the last one. The highlight on screen row `selected_row` (-1 for none) covers the name
+// alone; the blanks that pad it to 14 cells and all the other rows keep the list's colours.
+testing::AssertionResult list_shows(const std::vector<std::string>& names, int selected_row = -1)
+{
+    for (int row = 8; row <= 16; ++row) {
+        size_t index = size_t(row - 8);
+        std::string name = index < names.size() ? names[index] : std::string();
+        std::string shown = BrowserTest::cells(row, 6, 14);
+        if (shown != name + std::string(14 - name.size(), ' '))
+            return testing::AssertionFailure() << "row " << row << " shows '" << shown << "', expected '" << name << "'";
+        int highlighted = row == selected_row ? int(name.size()) : 0;
+        if (highlighted > 0 && !BrowserTest::coloured(row, 6, highlighted, BLACK, LIGHTGREY))
+            return testing::AssertionFailure() << "row " << row << ": '" << name << "' is not highlighted";
+        if (!BrowserTest::coloured(row, 6 + highlighted, 14 - highlighted, WHITE, BLACK))
+            return testing::AssertionFailure() << "row " << row << " is not in the list's colours";
+    }
+    return testing::AssertionSuccess();
 }
 
 // many_pictures writes the files and points the picture path at them, but does not list them: a
@@ -73,6 +101,27 @@
     EXPECT_EQ(listed().back(), "P098.TGA");
 }
 
+TEST_F(ListTest, ADirectoryWithoutPicturesGivesABlankListThatDoesNotScroll)
+{
+    boot("", false);
+    // A name is drawn first, so that the blank rows have something to overwrite.
+    write_file("A.TGA", "x");
+    build_picture_list();
+    draw_picture_list();
+    ASSERT_TRUE(list_shows({"A.TGA"}));
+    std::filesystem::remove(host("C/A.TGA"));
+    write_file("NOTE.TXT", "x");
+    build_picture_list();
+    draw_picture_list();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(list_shows({}));
+    scroll_list_down();
+    EXPECT_EQ(picture_list.dir_top, 0);
+    scroll_list_up();
+    EXPECT_EQ(picture_list.dir_top, 0);
+    EXPECT_TRUE(list_shows({}));
+}
+
 // The index is looked up from selected_name at each build, so it follows the name and becomes -1
 // when no entry has it.
 TEST_F(ListTest, RebuildFindsTheSelectedNameAgain)
@@ -95,19 +144,42 @@
     picture_list.dir_top = 95;
     picture_list.dir_selected = 97;
     draw_picture_list();
-    for (int r = 0; r < 9; ++r) {
-        SCOPED_TRACE(r);
-        int index = 95 + r;
-        std::string name = index < 100 ? numbered(index, ".TGA") : "";
-        EXPECT_EQ(cells(8 + r, 6, 14), name + std::string(14 - name.size(), ' '));
-        if (index == 97) {
-            // The highlight covers the name alone: 8 cells for P097.TGA, while the other 6 of the
-            // 14 keep the list's colours.
-            EXPECT_TRUE(coloured(8 + r, 6, int(name.size()), BLACK, LIGHTGREY));
-            EXPECT_TRUE(coloured(8 + r, 6 + int(name.size()), 14 - int(name.size()), WHITE, BLACK));
-        } else {
-            EXPECT_TRUE(coloured(8 + r, 6, 14, WHITE, BLACK));
-        }
+    EXPECT_TRUE(list_shows(numbered_from(95, 5, ".TGA"), 10));
+    // From the top, entries 0 and 8 stand on the first and the last row.
+    picture_list.dir_top = 0;
+    for (int selected : {0, 8}) {
+        SCOPED_TRACE(selected);
+        picture_list.dir_selected = int16_t(selected);
+        draw_picture_list();
+        EXPECT_TRUE(list_shows(numbered_from(0, 9, ".TGA"), 8 + selected));
+    }
+    // Entry 9 lies just below the rows, and with entry 10 at the top just above them: no highlight.
+    picture_list.dir_selected = 9;
+    draw_picture_list();
+    EXPECT_TRUE(list_shows(numbered_from(0, 9, ".TGA")));
+    picture_list.dir_top = 10;
+    draw_picture_list();
+    EXPECT_TRUE(list_shows(numbered_from(10, 9, ".TGA")));
+}
+
+// Nine entries fill the rows exactly and leave nothing to scroll to; a tenth allows one step.
+TEST_F(ListTest, ScrollsOnlyAListLongerThanItsNineRows)
+{
+    boot("", false);
+    for (int i = 0; i < 9; ++i) write_file(numbered(i, ".TGA"), "x");
+    build_picture_list();
+    draw_picture_list();
+    scroll_list_down();
+    EXPECT_EQ(picture_list.dir_top, 0);
+    EXPECT_TRUE(list_shows(numbered_from(0, 9, ".TGA")));
+    write_file(numbered(9, ".TGA"), "x");
+    build_picture_list();
+    // The second call finds the tenth entry on the last row already.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        scroll_list_down();
+        EXPECT_EQ(picture_list.dir_top, 1);
+        EXPECT_TRUE(list_shows(numbered_from(1, 9, ".TGA")));
     }
 }
 
@@ -121,11 +193,21 @@
     EXPECT_EQ(picture_list.dir_top, 0);
     scroll_list_down();
     EXPECT_EQ(picture_list.dir_top, 1) << "without a mouse one step a click";
-    EXPECT_EQ(cells(8, 6, 8), "P001.TGA");
+    EXPECT_TRUE(list_shows(numbered_from(1, 9, ".TGA")));
+    scroll_list_up();
+    EXPECT_EQ(picture_list.dir_top, 0) << "one step back";
+    EXPECT_TRUE(list_shows(numbered_from(0, 9, ".TGA")));
     // 91 is the last possible top: 100 entries less the 9 rows shown.
     picture_list.dir_top = 91;
     scroll_list_down();
     EXPECT_EQ(picture_list.dir_top, 91) << "the last entry stays on the last row";
+    // One step away from the end and back to it.
+    scroll_list_up();
+    EXPECT_EQ(picture_list.dir_top, 90);
+    EXPECT_TRUE(list_shows(numbered_from(90, 9, ".TGA")));
+    scroll_list_down();
+    EXPECT_EQ(picture_list.dir_top, 91);
+    EXPECT_TRUE(list_shows(numbered_from(91, 9, ".TGA")));
     // A short list does not scroll.
     std::strcpy(settings.picture_path, "C:\\");
     for (const char* name : {"A.TGA", "B.TGA"}) write_file(name, "x");
@@ -142,13 +224,13 @@
     build_picture_list();
     scroll_list_down();
     EXPECT_EQ(picture_list.dir_top, 91);
-    EXPECT_EQ(cells(16, 6, 8), "P099.TGA");
+    EXPECT_TRUE(list_shows(numbered_from(91, 9, ".TGA")));
     // Function 3 of the mouse driver reports the buttons in BX, with the left one in bit 0.
     EXPECT_FALSE(mouse_function(3).bx & 1) << "the loop ended with the release";
     win_wait_ticks(1);   // the second press
     scroll_list_up();
     EXPECT_EQ(picture_list.dir_top, 0);
-    EXPECT_EQ(cells(8, 6, 8), "P000.TGA");
+    EXPECT_TRUE(list_shows(numbered_from(0, 9, ".TGA")));
 
     // A click (down and up at once) is one step.
     boot("click");
@@ -194,6 +276,23 @@
     EXPECT_EQ(picture_list.dir_selected, -1);
     EXPECT_EQ(picture_list.dir_top, 0);
     EXPECT_STREQ(picture_list.selected_name, "");
+    // B.TGA alone leaves the list, and what the first refresh added is not added again.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(listed(), expected);
+}
+
+// A refresh looks for new .PIX, .TGA and .WIN files only, but the .BPX and .VST pictures that are
+// listed already stay, however often the list is refreshed.
+TEST_F(ListTest, RepeatedRefreshKeepsListedPicturesOfEveryKind)
+{
+    for (const char* name : {"A.BPX", "A.VST"}) write_file(name, "x");
+    build_picture_list();
+    for (const char* name : {"N.TGA", "N.BPX"}) write_file(name, "x");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        refresh_picture_list();
+        EXPECT_EQ(listed(), (std::vector<std::string>{"A.BPX", "A.VST", "N.TGA"}));
+    }
 }
 
 // Three entries fit in the nine rows, so the top stays at 0 even with the last one selected. Only
@@ -268,8 +367,7 @@
     // The name is 18 characters, and blanks must fill the rest of the 45-cell field so that
     // nothing older shows through.
     EXPECT_EQ(cells(23, 1, 45), std::string("C:\\OUT\\PICTURE.PCX") + std::string(45 - 18, ' '));
-    EXPECT_TRUE(coloured(8, 6, 11, BLACK, LIGHTGREY));
-    EXPECT_TRUE(coloured(9, 6, 10, WHITE, BLACK));
+    EXPECT_TRUE(list_shows({"PICTURE.TGA", "SECOND.TGA"}, 8));
     EXPECT_TRUE(speaker_history().empty()) << "no warning for a new output file";
 }
 
@@ -280,6 +378,61 @@
     select_listed_picture(10);
     EXPECT_EQ(picture_list.dir_selected, 0);
     EXPECT_STREQ(run_state.picture_name, "C:\\PICS\\PICTURE.TGA");
+    EXPECT_STREQ(output_name, "C:\\OUT\\PICTURE.PCX");
+    EXPECT_TRUE(list_shows({"PICTURE.TGA", "SECOND.TGA"}, 8));
+}
+
+TEST_F(SelectTest, ChoosingAnotherEntryReplacesTheFirstChoice)
+{
+    select_listed_picture(8);
+    select_listed_picture(9);
+    EXPECT_EQ(picture_list.dir_selected, 1);
+    EXPECT_STREQ(picture_list.selected_name, "SECOND.TGA");
+    EXPECT_STREQ(run_state.picture_name, "C:\\PICS\\SECOND.TGA");
+    EXPECT_STREQ(output_name, "C:\\OUT\\SECOND.PCX");
+    // The name is one character shorter than the one before it, of which nothing may be left.
+    EXPECT_EQ(cells(23, 1, 45), std::string("C:\\OUT\\SECOND.PCX") + std::string(45 - 17, ' '));
+    EXPECT_TRUE(list_shows({"PICTURE.TGA", "SECOND.TGA"}, 9));
+}
+
+// With entry 3 at the top, the rows 8 to 16 stand for the entries 3 to 11.
+TEST_F(SelectTest, ARowOfAScrolledListMeansTheEntryItShows)
+{
+    // P000.TGA to P011.TGA come before PICTURE.TGA and SECOND.TGA in the directory's order.
+    for (int i = 0; i < 12; ++i) write_targa("PICS/" + numbered(i, ".TGA"));
+    build_picture_list();
+    picture_list.dir_top = 3;
+    draw_picture_list();
+    select_listed_picture(16);
+    EXPECT_EQ(picture_list.dir_selected, 11);
+    EXPECT_STREQ(picture_list.selected_name, "P011.TGA");
+    EXPECT_STREQ(run_state.picture_name, "C:\\PICS\\P011.TGA");
+    EXPECT_STREQ(output_name, "C:\\OUT\\P011.PCX");
+    EXPECT_TRUE(list_shows(numbered_from(3, 9, ".TGA"), 16));
+    select_listed_picture(8);
+    EXPECT_EQ(picture_list.dir_selected, 3);
+    EXPECT_STREQ(picture_list.selected_name, "P003.TGA");
+    EXPECT_TRUE(list_shows(numbered_from(3, 9, ".TGA"), 8));
+}
+
+TEST_F(SelectTest, TheProposedNameTakesTheExtensionOfTheOutputType)
+{
+    // The rows alternate, so that each pass chooses another picture than the one before.
+    const struct {
+        OutputType type;
+        int16_t row;
+        const char* name;
+    } choices[] = {
+        {OutputType::PIK, 8, "C:\\OUT\\PICTURE.PIK"},
+        {OutputType::GIF, 9, "C:\\OUT\\SECOND.GIF"},
+        {OutputType::PCX, 8, "C:\\OUT\\PICTURE.PCX"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        settings.output_type = choice.type;
+        select_listed_picture(choice.row);
+        EXPECT_STREQ(output_name, choice.name);
+    }
 }
 
 TEST_F(SelectTest, ADotInTheOutputDirectoryStaysInTheProposedName)
@@ -345,6 +498,24 @@
     // The count is asserted first because the next line indexes into the history.
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].hertz, 400u);
+    EXPECT_TRUE(list_shows({"PICTURE.TGA", "SECOND.TGA"}));
+}
+
+// The failed choice does not fall back to the picture chosen before it.
+TEST_F(SelectTest, AnUnreadablePictureAfterAGoodOneLeavesNothingSelected)
+{
+    select_listed_picture(8);
+    ASSERT_EQ(picture_list.dir_selected, 0);
+    std::filesystem::remove(host("C/PICS/SECOND.TGA"));
+    select_listed_picture(9);
+    EXPECT_EQ(picture_list.dir_selected, -1);
+    EXPECT_STREQ(output_name, "C:\\OUT\\");
+    EXPECT_TRUE(list_shows({"PICTURE.TGA", "SECOND.TGA"}));
+    // The readable picture can be chosen again.
+    select_listed_picture(8);
+    EXPECT_EQ(picture_list.dir_selected, 0);
+    EXPECT_STREQ(output_name, "C:\\OUT\\PICTURE.PCX");
+    EXPECT_TRUE(list_shows({"PICTURE.TGA", "SECOND.TGA"}, 8));
 }
 
 }  // namespace
